After RemoveAd and a turn of the device, RefreshAd shows the view made for the old orientation, and later turns go unnoticed. ShowAd can likewise reuse such a view if RemoveAd runs after the turn. A returning banner should fit the current orientation and keep following rotations.

RemoveAd keeps the view, clears myOrientation to switch off the rotation test in CheckAd, and stores the current orientation in previousOrientation. RefreshAd creates a banner only when bannerView is null. Otherwise it shows the existing view without looking at the orientation, and it leaves myOrientation empty, so the rotation test stays off although the banner is on screen again. The comment above ShowAd says that it rebuilds when the orientation differs from the one at the last ShowAd or RemoveAd, which is not necessarily the orientation the view was made in.

Take a view made in "Portrait" and removed there, after which the device turns and RefreshAd runs. Today bannerView is not null, so the portrait view is shown in "Landscape" with myOrientation still "". With the new check, "Landscape" differs from the recorded "Portrait", and createBanner makes a fitting view. In a second case the device turns first and RemoveAd runs afterwards. Today RemoveAd overwrites previousOrientation with "Landscape", so ShowAd finds no difference; now the value stays "Portrait" and ShowAd rebuilds.

I record previousOrientation in createBanner, next to myOrientation, and RemoveAd no longer touches it. It then describes the view itself and survives RemoveAd, even when RemoveAd is called repeatedly. Comparing against myOrientation in RefreshAd would not work, because RemoveAd empties it. Keeping myOrientation filled in RemoveAd would not work either, because CheckAd would then rebuild a removed banner on a turn.

When the orientation still matches, RefreshAd keeps its present path and additionally sets myOrientation, which turns the rotation test back on. When it rebuilds, adOK is false until the new ad has loaded, as in the existing case without a view. A test should pin down RemoveAd, a turn and RefreshAd giving a new view; a turn, RemoveAd and ShowAd giving a new view; and RemoveAd, RefreshAd, a turn and CheckAd giving a rebuild. It should also check that RefreshAd without a turn keeps the same view.

@@ -112,6 +112,9 @@
     // This is the orientation the view was made for; CheckAd compares the screen with it to notice
     // a rotation.
     myOrientation = currentOrientationName();
+    // RemoveAd clears myOrientation but keeps the view, so ShowAd and RefreshAd compare with this
+    // second record instead.
+    previousOrientation = myOrientation;
     bannerView->loadAd(buildRequest());
     levelWasLoaded = false;
     log("banner view made for " + id + " at the " + adPositionName(placement) + " edge");
@@ -156,7 +159,7 @@
 }
 
 // Without a view this starts one and leaves adOK to the Loaded event. With a view it reloads in
-// place, or rebuilds if the orientation differs from the one at the last ShowAd or RemoveAd.
+// place, or rebuilds if the orientation differs from the one the view was made in.
 void BannerNetworkAdapter::ShowAd() {
     std::string orientation = currentOrientationName();
     error = false;
@@ -183,19 +186,24 @@
     // The view and its loaded ad are kept, so a later ShowAd can show them at once.
     if (bannerView) bannerView->hide();
     adOK = false;
-    previousOrientation = currentOrientationName();
     // An empty value turns off the rotation test in CheckAd, so turning the device does not
-    // rebuild a removed banner.
+    // rebuild a removed banner. previousOrientation still tells what the kept view was made for.
     myOrientation.clear();
 }
 
 void BannerNetworkAdapter::RefreshAd() {
+    std::string orientation = currentOrientationName();
     error = false;
-    if (!bannerView) {
+    // A view made in the other orientation does not fit the screen, so it is replaced instead of
+    // being shown again.
+    if (!bannerView || (pluginPlatform() && orientation != previousOrientation)) {
         adOK = false;
         createBanner();
         return;
     }
+    // The banner is shown again, so the rotation test that RemoveAd may have turned off is needed
+    // once more.
+    myOrientation = orientation;
     // Adx asks for a fresh ad here; AdMob only shows the existing view again.
     if (refreshLoadsFirst()) bannerView->loadAd(buildRequest());
     bannerView->show();
